The navigation panel's views can only be switched by clicking the tool bar buttons. A user who wants to glance through neighbouring views has to aim at a small picture each time. While the panel is open, turning the mouse wheel over the tool bar should move the choice to the next or previous view that has a button, downwards for the next one, and stop at either end. Spinning past several views must not build the ones passed on the way. A collapsed panel should stay as it is. If the chosen view cannot be made, the panel should return to the previous one.

The constructor gives the panel a tool bar whose buttons are shown for the registered numbers, except `kModificationsView`, and it checks the button of `m_current`. Nothing in these lines reacts to a wheel turn over that bar. Switching to a neighbour therefore means a click on its picture, even though the bar looks like a vertical list that a wheel should walk through.

The simplest solution would be to call `showView()` once for each wheel notch. I reject it because of what this file is for: the opening comment says that a view is built only when it is needed, and building it also fills it. A quick spin from the outline down to the signatures would build and fill every view in between, and thumbnails or a long annotation list are probably not cheap. So I separate choosing from showing. The check mark moves at once, and the view follows when the wheel has rested for 150 ms.

That needs some state for each panel: a timer, and the part of a notch that is not used yet. The class declaration lives in a header that stays as it is, so new members of `MXNaviPanel` are not available. A small `QObject` in the anonymous namespace, owned by the panel and installed as an event filter on the bar, holds both. It overrides only a virtual function and connects to a lambda, so it needs no `Q_OBJECT` and no moc step for a source file.

The helper has to reach `m_factories` and `showView()`, which are private. I don't want to widen any access, so the constructor hands it two lambdas: one answers whether a number may be chosen, and the other shows a number. Both are written inside a member function, so they may use private names. For everything else the helper uses the public `isPanelOpen()` and `toolBar()`.

The pending choice could be kept as a number of its own, but then each other way of choosing a view would have to cancel it. `showView()` already sets the check mark for the number it is given, and `setCheckStatus()` leaves exactly one button checked. So I let the check mark itself be the pending choice. When the timer fires, the helper reads which button is checked. If a click or the window has chosen something in the meantime, the mark stands on `m_current`, and the show lambda returns without doing anything.

This makes the `setCheckStatus(index)` call in `showView()` carry more weight than before, because moving it or making it conditional would let an old wheel choice win over a newer one. I note that in a comment there, since nothing else in the function hints at it.

The numbers the wheel may reach should be the ones that have a button. The constructor already expresses this as `present && i != kModificationsView`. I move that rule into `hasOwnButton()`, which both the loop and the wheel use, so the two cannot drift apart. For the loop the result is the same, because `present` is `m_factories.contains(i)`. The wheel asks the question anew at each step, so a number whose factory has been dropped since then is skipped.

Take a panel with views 0, 1, 2 and 3, with 0 current and only 0 built, and one wheel event with a vertical angle of -360. Today the mark stays on 0 and so does the view. With the helper, -360 divided by 120 gives three steps downwards, the mark moves from 0 to 3, and after the pause `showView(3)` runs once. Views 1 and 2 are not built, because the steps only move the mark.

Touch pads and fine wheels send smaller angles, so the remainder has to be kept. Three events of -50 give -50, then -100, then -150. The third one yields one step and leaves -30 for later. If the user turns back, the remainder is cleared first, so that the new direction does not start with a debt. An event that is mostly sideways, or has no angle at all, passes through untouched.

Both ends simply stop. Searching from the last available number downwards finds nothing, the mark stays, and the timer is not started. I prefer this to wrapping round, because a spin that jumps from the last picture to the first is hard to follow. The modifications view can still be current without a button. The search starts from its number 8, so the wheel leaves it for 7 or 9 if the panel has them, and it never comes back to 8.

A collapsed panel ignores the wheel. A click there asks the window to open the panel, but a scroll that merely crosses the narrow bar should not do so, and moving the mark silently would be puzzling. If the panel is collapsed during the pause, `showView()` still records the number. A view not built yet then waits until the stack is shown, as the comment there describes.

A factory may make nothing. The chosen number is then expected to be missing from `m_factories` once `showView()` returns, since `buildView()` is where such a factory gets dropped. In that case the show lambda calls `showView()` with the number that was current before, which puts the mark and the view back. I keep this to the wheel, because a user who scrolls has not asked for that particular view as clearly as one who clicks its button.

Events over a button should reach the bar, since `MXButton` does not handle the wheel itself and Qt passes an ignored wheel event on to the parent. The filter accepts a vertical turn and returns true, even at an end, so that the same turn does not travel further up. Clicks are not touched, so callers that use `on_toolbar_clicked()` or press a button get the same results at once, without the pause.

A test can send `QWheelEvent` objects to the bar of a shown panel with counting views. It should pin that a turn of several notches builds only the last view, that 120 made of small angles counts as one step, and that the ends hold. It should also check that a click made during the pause wins, that a collapsed panel keeps its `currentIndex()`, and that an empty result from a factory leads back to the view shown before.

@@ -4,6 +4,9 @@
  * only when it is needed. m_current is the chosen number, and it may point to a view that is not
  * built yet, as while the stack is collapsed. Much of the code therefore decides between building
  * a view, which also fills it, and refilling one that exists.
+ *
+ * The wheel over the tool bar chooses a view too. It moves the check mark at once, and the panel
+ * follows when the wheel rests, so the views passed on the way are not built.
  */
 #include "MXNaviPanel.h"
 
@@ -19,11 +22,21 @@
 #include <QMap>
 #include <QPalette>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
 // The modifications view has no button of its own.
 const int kModificationsView = 8;
+
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+const int kWheelNotch = 120;
+
+// How long the wheel must rest before the view under the check mark is shown.
+const int kWheelSettleMs = 150;
 
 // A static inside a function is made on first use, so views can register from static initializers
 // whatever the order in which their source files are initialized.
@@ -32,6 +45,91 @@
     static QMap<int, MXNaviPanel::ViewFactory> registered;
     return registered;
 }
+
+// Whether a panel with these factories offers the number on its tool bar.
+bool hasOwnButton(const QMap<int, MXNaviPanel::ViewFactory> &views, int index)
+{
+    return index != kModificationsView && views.contains(index);
+}
+
+// Lets the wheel walk over the tool bar of an open panel. The check mark is the pending choice:
+// whoever sets it in the meantime, a click or the window, overrules the wheel without having to
+// know about it.
+class ToolBarWheel : public QObject
+{
+public:
+    // `canChoose` tells whether a number may be stepped on, `show` brings the chosen one up.
+    ToolBarWheel(MXNaviPanel *panel, const std::function<bool(int)> &canChoose,
+        const std::function<void(int)> &show)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_canChoose(canChoose)
+        , m_show(show)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kWheelSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_show(checkedButton()); });
+        panel->toolBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A collapsed panel is not opened or changed by a scroll that crosses its bar.
+        if (event->type() != QEvent::Wheel || !m_panel->isPanelOpen())
+            return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(turned.x()) >= qAbs(turned.y()))
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touch pads send parts of a notch, which add up until the direction
+        // changes.
+        if ((turned.y() > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turned.y();
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+
+        // Turning down gives negative angles and goes down the bar, to higher numbers.
+        const int from = checkedButton();
+        int chosen = from;
+        for (int i = 0; i < qAbs(notches); ++i)
+            chosen = neighbour(chosen, notches < 0 ? 1 : -1);
+        if (chosen != from) {
+            m_panel->toolBar()->setCheckStatus(chosen);
+            m_settle.start();
+        }
+        // Taken at the ends of the bar as well, so that the turn goes no further up.
+        event->accept();
+        return true;
+    }
+
+private:
+    int checkedButton() const
+    {
+        for (int i = 0; i < MXPanelToolBar::ButtonCount; ++i) {
+            if (m_panel->toolBar()->button(i)->checked())
+                return i;
+        }
+        return -1;
+    }
+
+    // The nearest number in that direction that may be chosen, or `from` when there is none.
+    int neighbour(int from, int direction) const
+    {
+        for (int i = from + direction; i >= 0 && i < MXNaviPanel::ViewCount; i += direction) {
+            if (m_canChoose(i))
+                return i;
+        }
+        return from;
+    }
+
+    MXNaviPanel *m_panel;
+    std::function<bool(int)> m_canChoose;
+    std::function<void(int)> m_show;
+    QTimer m_settle;
+    // The part of a notch turned so far.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -76,11 +174,25 @@
         if (present && m_current < 0)
             m_current = i;
         if (MXButton *button = m_toolBar->button(i))
-            button->setVisible(present && i != kModificationsView);
+            button->setVisible(hasOwnButton(m_factories, i));
     }
     m_stack->setVisible(true);
     if (m_current >= 0)
         m_toolBar->setCheckStatus(m_current);
+
+    // Owned by the panel. The lambdas give it the private parts it needs.
+    new ToolBarWheel(
+        this, [this](int index) { return hasOwnButton(m_factories, index); },
+        [this](int index) {
+            const int before = m_current;
+            // The wheel came back, or something else was chosen while it rested.
+            if (index == before)
+                return;
+            showView(index);
+            // The factory made nothing and was dropped: back to the view shown before.
+            if (!m_factories.contains(index))
+                showView(before);
+        });
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -178,6 +290,8 @@
     if (index < 0 || index >= ViewCount || !m_factories.contains(index))
         return;
     m_current = index;
+    // Also drops a choice of the wheel that is still waiting: ToolBarWheel reads the check mark
+    // when its time is up.
     m_toolBar->setCheckStatus(index);
     // Collapsed, or not on screen yet, the panel shows no view: the view
     // is built and filled when the stack is shown.
